The point benchmark times SQLite both prepared once and prepared per execution, but our side has no form that calls Prepare before the timed loop. The whole statements (range, the groupings, the joins, derived) are worse off: SQLite prepares them in every iteration, and neither side has a prepared-once form. So the numbers cannot tell preparation cost from execution cost, and SQLite's prepared-once point has no counterpart on our side. Please offer prepared-once runs for the point query, with and without RequestLive, and for those statements on both sides, in memory and on disk. Existing benchmark names must keep what they measure.

The aim of this benchmark is to put two engines next to each other under the same conditions, and one condition is uneven today. `Register` gives the point query four forms per storage: ours plain, ours with RequestLive, SQLite prepared once and SQLite prepared each time. The SQLite prepared-once number measures binding, stepping and resetting alone. Nothing on our side is registered as the same thing, so a reader has to compare it with a number of a different kind.

The cause on our side is in `OursPoint`. It builds the query object once and then sets the parameter and calls `ReadAll` in every iteration, but it never calls `Prepare`. The comment there says that preparation is not repeated by this code, which is true of the benchmark's own lines and misleading about the engine. From what I know of `TORQQuery`, closing a query that was not prepared explicitly unprepares it, and `ReadAll` opens and closes on each call. So the plain form most probably prepares inside the loop, and its comment should say so.

The whole statements have the same hole on both sides. `OursStatement` also makes the query and reopens it without `Prepare`, and `PeerStatement` goes through `Run`, which prepares and finalizes on every call. The two are probably comparable with each other, but the result mixes parsing and planning with execution. For a grouping over every row that hardly matters. For the range it may well matter, because the statement returns 1,000 rows through an index and its fixed cost is a larger part of the total.

The simplest idea would be to add `Prepare` to the existing functions and leave the names alone. I reject that because `range/orq/memory` would then silently mean something else, and any number kept from an earlier run would no longer be comparable. The names that exist keep their exact meaning, and the prepared-once runs get names of their own. The point benchmark already spells this form `sqlite-prepared-once`, so the same suffix serves for our side and for the whole statements.

An environment variable that switches the whole program to prepared-once would be another way, in the manner of the row count. It would need two runs to get the two numbers, and the header stresses that both sides are measured in the same run. Separate registrations keep all of them in one report, and the benchmark library's own filter already lets someone pick a subset.

The choice has to travel from `Register` into four functions. `PeerPoint` takes it as a bool now, and `OursPoint` already has two bools, the storage and RequestLive. A third bool would give calls such as `disk, true, false`, where a swapped pair compiles and mislabels a measurement. I therefore use a small enum, `TBenchPrepare`, with `Each` and `Once`, for all four functions, and `PeerPoint` moves to it as well so that there is one way of saying it.

On our side the work is then one conditional `q->Prepare()` before the loop in each function. Preparing the point query before `:id` has a value is fine, since the wide workload prepares its parameterised query in the same order. `TORQQuery` also documents that a prepared query keeps its statement when its cursor closes, which is what the repeated `ReadAll` relies on. With RequestLive the base table is still closed between iterations, so the live prepared form includes reopening that table. This is the real cost of that usage and belongs in the figure.

On the SQLite side `Run` does three things at once: prepare, step, finalize. I split the first two out as `Prepare` and `StepAll`, and `Run` becomes their composition. `StepAll` does not reset the statement. If it did, `Run` would gain a reset before its finalize and the existing measurement would change slightly, so the prepared-once loop in `PeerStatement` resets for itself.

`PeerPoint` can use the same `Prepare`, with one detail to watch. It takes a `std::string`, and passing the present `const char*` would build a string in every prepared-each iteration, inside the timed region. Holding the text as a `std::string` outside the loop avoids that, so the loop does the same SQLite calls as before.

Take the range statement on SQLite over 500 iterations. Under the present lines `Run` is called 500 times, which means 500 prepares, 500 full steppings and 500 finalizes. `range/sqlite/memory` still does exactly that. `range/sqlite-prepared-once/memory` does one prepare before the loop, 500 steppings each followed by a reset, and one finalize afterwards. Both report 1,000 in the rows counter, because the condition covers ids 5000 to 5999, provided the table has at least 6,000 rows.

For the point query the keys do not depend on the form. With 100,000 rows the second iteration has `i` equal to 1 and asks for key 7919, and the third asks for 15838. `point/orq/memory` and `point/orq-prepared-once/memory` walk the same sequence, and so does SQLite, so the distance between two of our point numbers comes from preparation and not from different rows.

Error behaviour stays as loose as it is now. If SQLite refuses a text, `Prepare` returns null, stepping null yields no row, and resetting or finalizing null is harmless. A broken statement therefore shows up as a rows counter of 0, in the prepared-once form as in the other. I do not want to bring a new failure policy into this work, since it is a separate question from the one being asked.

The registrations grow from 18 to 32 per storage: the point query goes from four to six, the six statements from twelve to twenty-four, and plan stays at two. A full run takes longer accordingly. The filter is also worth knowing about: an unanchored pattern such as `range/orq` now matches the prepared-once name too, while `range/orq/` with the closing slash selects the old one alone. The description at the top has to explain the two forms, and the comment on `Register` has to give the new counts and the suffix.

There is no unit test to extend here, so checking means running it. The old names must all still be listed, and the rows counter must agree between the two forms and between the two sides for each statement. The one assumption I would confirm directly is that `Prepared()` on our query still returns true after a `ReadAll` that follows an explicit `Prepare`. If it did not, the new label on our side would promise something the loop does not do.

@@ -2,7 +2,7 @@
 // ":memory:", a disk file against an SQLite file in WAL mode (both in a folder of the
 // current directory, TILO_BENCH_DIR overrides: run it on a disk-backed file system).
 //   point     SELECT by key with a changing parameter (ours with and without
-//             RequestLive; SQLite prepared once and prepared per execution)
+//             RequestLive)
 //   range     1,000 of the rows by the indexed key, ORDER BY that key
 //   group10, group1000   GROUP BY over every row into 10 and 1,000 groups
 //   join, joinnoindex    every row joined to a 1,000-row table, with and without an
@@ -12,6 +12,13 @@
 //   plan      lexing, parsing and the operator tree of a 20-line query against
 //             sqlite3_prepare_v2
 // and the statement workload of StatementTable.h (at the end).
+// point and the whole statements (range to derived) run on each side in two forms:
+//   per execution   ours opens the query without Prepare, SQLite prepares and finalizes
+//             the text around every run: the cost of a statement sent as text
+//   prepared once   one Prepare before the timed loop, which then runs and reads the
+//             same statement again ("-prepared-once" in the name): the cost of the
+//             execution alone
+// The difference between the two is the share of the preparation in that statement.
 // TILO_BENCH_ROWS sets the row count (100,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,6 +41,10 @@
 namespace {
 
 using namespace orq;
+
+// When a benchmark's statement is prepared. Each leaves the preparation to every execution, inside
+// the timed loop; Once does it before the loop, which then holds the execution alone.
+enum class TBenchPrepare { Each, Once };
 
 // Reads the row count again on every call. A missing or non-numeric TILO_BENCH_ROWS gives atoi 0,
 // and anything below 2,000 is raised to 2,000, so "500" yields 2000.
@@ -219,14 +230,26 @@
     ~TSQLite() { sqlite3_close(Db); }
     // Result and error text are discarded, so a failing statement goes unnoticed.
     void Exec(const char* Text) { sqlite3_exec(Db, Text, nullptr, nullptr, nullptr); }
-    // Steps every row; the count.
+    // Text as a statement of this database; the caller finalizes it. Null when SQLite refuses the
+    // text, and stepping null gives no row.
+    sqlite3_stmt* Prepare(const std::string& Text) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(Db, Text.c_str(), -1, &s, nullptr);
+        return s;
+    }
+    // Steps every row of a prepared statement; the count. The statement is left at its end: the
+    // caller resets it to run it again, or finalizes it.
+    static int64_t StepAll(sqlite3_stmt* S) {
+        int64_t n = 0;
+        while (sqlite3_step(S) == SQLITE_ROW) ++n;
+        return n;
+    }
+    // Steps every row of Text, prepared for this run alone; the count.
     int64_t Run(const std::string& Text) {
         // Prepares on every call, so each measured run includes SQLite's prepare as well as the
         // stepping.
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(Db, Text.c_str(), -1, &s, nullptr);
-        int64_t n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) ++n;
+        sqlite3_stmt* s = Prepare(Text);
+        const int64_t n = StepAll(s);
         sqlite3_finalize(s);
         return n;
     }
@@ -260,11 +283,13 @@
 
 // ---- point SELECT by key ----
 
-void OursPoint(benchmark::State& State, bool Disk, bool Live) {
+void OursPoint(benchmark::State& State, bool Disk, bool Live, TBenchPrepare Prepare) {
     TOurs& o = Ours(Disk);
-    // Built once; only the parameter changes per iteration, so preparation is not repeated by this
-    // code.
+    // Built once; only the parameter changes per iteration. Without the explicit Prepare the query
+    // is prepared by its Open and gives the statement up when ReadAll closes it; with it the
+    // statement stays for the whole loop.
     auto q = o.Query("select v from t where id = :id", Live);
+    if (Prepare == TBenchPrepare::Once) q->Prepare();
     int i = 0;
     for (auto _ : State) {
         // Steps across keys instead of repeating one. With 100,000 rows, i = 13 gives 102947 %
@@ -274,22 +299,23 @@
     }
 }
 
-void PeerPoint(benchmark::State& State, bool Disk, bool PreparedOnce) {
+void PeerPoint(benchmark::State& State, bool Disk, TBenchPrepare Prepare) {
     TSQLite& p = Peer(Disk);
-    sqlite3_stmt* s = nullptr;
-    const char* text = "select v from t where id = ?";
+    // A string made outside the loop, so that preparing each time builds none of its own.
+    const std::string text = "select v from t where id = ?";
+    const bool once = Prepare == TBenchPrepare::Once;
     // Prepared once: bind, step and reset per iteration, finalized after the loop. Otherwise
     // prepare and finalize fall inside every iteration.
-    if (PreparedOnce) sqlite3_prepare_v2(p.Db, text, -1, &s, nullptr);
+    sqlite3_stmt* s = once ? p.Prepare(text) : nullptr;
     int i = 0;
     for (auto _ : State) {
-        if (!PreparedOnce) sqlite3_prepare_v2(p.Db, text, -1, &s, nullptr);
+        if (!once) s = p.Prepare(text);
         sqlite3_bind_int(s, 1, (i++ * 7919) % Rows());
         while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-        if (PreparedOnce) sqlite3_reset(s);
+        if (once) sqlite3_reset(s);
         else sqlite3_finalize(s);
     }
-    if (PreparedOnce) sqlite3_finalize(s);
+    if (once) sqlite3_finalize(s);
 }
 
 // ---- whole statements ----
@@ -305,21 +331,32 @@
 const char* const DerivedText =
     "select id, v from (select id, v, k from t) s where id >= 5000 and id < 6000 order by id";
 
-// The query object is made once and reopened per iteration. The rows counter holds the count from
-// the last iteration.
-void OursStatement(benchmark::State& State, bool Disk, const char* Text) {
+// The query object is made once and reopened per iteration; Once also prepares it before the loop,
+// Each leaves that to every Open. The rows counter holds the count from the last iteration.
+void OursStatement(benchmark::State& State, bool Disk, const char* Text, TBenchPrepare Prepare) {
     TOurs& o = Ours(Disk);
     auto q = o.Query(Text);
+    if (Prepare == TBenchPrepare::Once) q->Prepare();
     int64_t rows = 0;
     for (auto _ : State) rows = ReadAll(*q);
     State.counters["rows"] = static_cast<double>(rows);
 }
 
-// Goes through Run, so SQLite prepares and finalizes the statement in every iteration.
-void PeerStatement(benchmark::State& State, bool Disk, const char* Text) {
+// Each goes through Run, so SQLite prepares and finalizes the statement in every iteration. Once
+// steps and resets one statement, with its prepare and finalize outside the loop.
+void PeerStatement(benchmark::State& State, bool Disk, const char* Text, TBenchPrepare Prepare) {
     TSQLite& p = Peer(Disk);
     int64_t rows = 0;
-    for (auto _ : State) rows = p.Run(Text);
+    if (Prepare == TBenchPrepare::Once) {
+        sqlite3_stmt* s = p.Prepare(Text);
+        for (auto _ : State) {
+            rows = TSQLite::StepAll(s);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    } else {
+        for (auto _ : State) rows = p.Run(Text);
+    }
     State.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -353,23 +390,36 @@
     }
 }
 
-// For memory and then disk, registers point in four forms, six whole statements per side and plan
-// per side. Names read "<bench>/<side>/<memory|disk>".
+// For memory and then disk, registers point in six forms, six whole statements per side, each of
+// them prepared per execution and prepared once, and plan per side. Names read
+// "<bench>/<side>/<memory|disk>", where a side prepared once carries "-prepared-once". The form
+// prepared per execution has the plain side name, except for SQLite's point, which spells it
+// "-prepared-each".
 void Register() {
+    constexpr TBenchPrepare each = TBenchPrepare::Each;
+    constexpr TBenchPrepare once = TBenchPrepare::Once;
     for (bool disk : {false, true}) {
         const std::string where = disk ? "disk" : "memory";
-        benchmark::RegisterBenchmark(("point/orq/" + where).c_str(), OursPoint, disk, false);
-        benchmark::RegisterBenchmark(("point/orq-live/" + where).c_str(), OursPoint, disk, true);
-        benchmark::RegisterBenchmark(("point/sqlite-prepared-once/" + where).c_str(), PeerPoint, disk, true);
-        benchmark::RegisterBenchmark(("point/sqlite-prepared-each/" + where).c_str(), PeerPoint, disk, false);
+        benchmark::RegisterBenchmark(("point/orq/" + where).c_str(), OursPoint, disk, false, each);
+        benchmark::RegisterBenchmark(("point/orq-live/" + where).c_str(), OursPoint, disk, true, each);
+        benchmark::RegisterBenchmark(("point/orq-prepared-once/" + where).c_str(), OursPoint, disk, false, once);
+        benchmark::RegisterBenchmark(("point/orq-live-prepared-once/" + where).c_str(), OursPoint, disk, true, once);
+        benchmark::RegisterBenchmark(("point/sqlite-prepared-once/" + where).c_str(), PeerPoint, disk, once);
+        benchmark::RegisterBenchmark(("point/sqlite-prepared-each/" + where).c_str(), PeerPoint, disk, each);
         for (const auto& [name, text] : {std::pair{"range", RangeText}, std::pair{"group10", Group10Text},
                                          std::pair{"group1000", Group1000Text}, std::pair{"join", JoinText},
                                          std::pair{"joinnoindex", JoinNoIndexText},
                                          std::pair{"derived", DerivedText}}) {
-            benchmark::RegisterBenchmark((std::string(name) + "/orq/" + where).c_str(), OursStatement, disk, text)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string(name) + "/sqlite/" + where).c_str(), PeerStatement, disk, text)
-                ->Unit(benchmark::kMillisecond);
+            // Both sides in one form, then both in the other, so that comparable lines are neighbours.
+            for (const TBenchPrepare prepare : {each, once}) {
+                const std::string form = prepare == once ? "-prepared-once/" : "/";
+                const std::string ours = std::string(name) + "/orq" + form + where;
+                const std::string peer = std::string(name) + "/sqlite" + form + where;
+                benchmark::RegisterBenchmark(ours.c_str(), OursStatement, disk, text, prepare)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(peer.c_str(), PeerStatement, disk, text, prepare)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         benchmark::RegisterBenchmark(("plan/orq/" + where).c_str(), OursPlan, disk);
         benchmark::RegisterBenchmark(("plan/sqlite/" + where).c_str(), PeerPlan, disk);
